The player has no way to say how it is used or which data version it reads. `player --help` and `player --version` begin an ordinary run, which replaces the last run's report log, and the word is taken as a stage path. Either option, given as the sole argument, should print its answer on standard output and end with status 0, leaving the report log untouched. Other command lines should behave as before.

`RunPlayer` starts a full run whatever its arguments are. Its first steps are `KeepFreedMemory`, `SetTraceLog` and then `OpenReportLog(kReportLogName)`, and no line before them looks at `argv`. `OpenReportLog` creates or truncates the file. Someone who types `player --version` in a terminal therefore loses the report of the previous run, which may be the very thing they want to attach to a question about that version. The word itself then goes on as a stage path, because `CommandLineStage` joins the arguments into one path for `InitGame`.

The answer has to come before all of that, so I put the check at the very top of `RunPlayer`, ahead of the heap policy and both logs. Recognising the options where the stage path is built would be too late, since by then the log has been emptied and probably a window is open. A small helper in the anonymous namespace, `AnswerCommandLine`, prints the text and returns true when the command line was a question. `RunPlayer` then returns `RunExitStatus()`, the one place that decides the process's status. That is 0 here, because nothing has noted a failure by then.

The main edge case comes from that joining with spaces. A stage path that contains spaces can arrive unquoted as several arguments, so any word in the middle may legitimately be part of a file name. I therefore accept an option only when `argc` is 2 and `argv[1]` matches exactly. `player --help me.dat` is still a stage path, and so is `player stage.dat`. The one input that changes meaning is a stage file literally called `--help` or `--version` and given alone by that bare name; `./--help` still reaches it. Unknown options such as `--foo` stay stage paths too, as refusing them would change what the program accepts today.

With `player --version`, the present lines truncate `Report_Game.txt` and carry on with the run. The new lines print `player: data version 695`, taken from `kVersionText`, and return 0 with the file as it was. I call it the data version because that is what the constant holds, not a release number. With `player --help`, the output is a usage line, the two options and where a run reports, with the log's name taken from `kReportLogName` so that the text follows the constant. Both answers go to standard output, since they are what the user asked for and not an error. The comparison uses `std::string_view`, so `<string_view>` joins the includes.

A test should call `RunPlayer` with each option alone, after `ResetRunFailure`, and check for status 0, the text on standard output and an existing report log whose contents have not changed. It should also pin down that an option followed by a second argument is not answered, because that rule is what protects stage paths with spaces.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/base/clock.h"
 #include "app/base/close_request.h"
@@ -68,6 +69,33 @@
   return true;
 }
 
+// Answers a question about the program, asked in place of a stage, on stdout;
+// false when the command line is none. An option counts only as the sole
+// argument: several arguments together are the path of one stage, with spaces
+// in it (CommandLineStage).
+bool AnswerCommandLine(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view strOption = argv[1];
+  if (strOption == "--version") {
+    std::printf("player: data version %s\n", kVersionText);
+    return true;
+  }
+  if (strOption == "--help") {
+    std::printf(
+        "usage: player [STAGE]\n"
+        "Starts the game, or plays the stage file STAGE at once.\n"
+        "\n"
+        "  --help     show this text and end\n"
+        "  --version  show the data version and end\n"
+        "\n"
+        "An option counts only as the sole argument. A run reports to %s,\n"
+        "or on the standard error where that file cannot be written.\n",
+        kReportLogName);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GameLoop() {
@@ -88,6 +116,9 @@
 }
 
 int RunPlayer(int argc, char** argv) {
+  // Before the logs: a question leaves the last run's report as it is.
+  if (AnswerCommandLine(argc, argv)) return RunExitStatus();
+
   KeepFreedMemory();
   SetTraceLog(false, kTraceLogName);
   if (!OpenReportLog(kReportLogName)) {
